The zoomed view's tests exercise it mostly in its starting state. Resizing is checked at a factor of 16 alone, the free corner is computed just for a screen at the origin, the window's opening beside a given path is not checked, and the setup dialog's Cancel is tried with one stored mode. A view that ignored the current factor on resize, or misplaced itself on a second screen, could pass. Please cover resizing at other factors, a zoomed view that is reopened, screens away from the origin, opening beside a path, and Cancel for each tracking mode.

These tests have one weakness in common: they mostly look at the view as it first appears. `resizingKeepsEqualScales` resizes the form three times, but the last check in its loop compares the x axis with the literal `1.0 / 16`. The factor never changes in that test, so a resize that always restores a scale of 16 gives the same result as one that respects `State.ZoomFactor`.

An example shows the difference. Suppose the resize code used a fixed 16. Today the upper end of the x axis would be 0.0625 after each of the three sizes, which is what the test expects. If the factor is 4 instead, the axis has to reach 0.25, so the same faulty code would give 0.0625 against an expected 0.25 and fail at the first resize.

The zoom step test has the opposite gap. It compares the label and the upper end of the x axis after each click, but it looks neither at the lower end nor at the y axis. If a zoom step rescaled x and left y alone, the picture would be distorted and the loop would still pass. The equal-scale check exists, but it is written inside the resize test, where the zoom steps cannot use it.

I therefore want one check that states what it means for the view to show the current factor, and I want both tests to call it. `checkShownFactor` takes the factor from `State`. It compares the label with `TZoomView::ZoomLabel` and requires the x axis to run from minus to plus `1.0 / State.ZoomFactor`. It also requires the y axis to be symmetric, then compares pixel lengths on the two axes. `SetChartScale` is documented as making both axes symmetric about the particle, so the two lower ends follow from the declared behaviour.

The pixel comparison keeps its tolerance of one percent of the horizontal length. Only the measured length changes: it was 0.01 model units and becomes the half width of the chart. The axes are presumably linear, so the ratio is the same, and the half width stays a sensible length at each factor. I keep the `replot()` before the measurement, as the resize test has it now, because the pixel positions depend on the chart's layout being current.

A helper with Qt Test macros has one catch. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, which is now the helper and not the test. Without further care a loop would carry on and report follow-up failures. Both loops that call the helper therefore stop when `QTest::currentTestFailed()` is true. The helper sits in a `private:` section ahead of the slots, so Qt Test does not run it as a test of its own.

For the resize test I set `State.ZoomFactor` and call `ShowZoomFactor()`, which is declared as putting the state's magnification on the chart and its label. Clicking the buttons would also work, but it takes four clicks to get from 16 to 4, and the steps have their own test. The factors are 16, 4 and 64, so the original case stays in. Each change of factor is checked before the first resize too, which from the second factor on covers a zoom made in a window that has already been resized.

The reopening test compares sizes and position, but it says nothing about the factor. I add one click on `ZoomInButton` before the user's resize, and after the last reopening I expect the label `x 22.63`, since 16 times the square root of 2 is about 22.627. The literal label matters here. The helper alone compares the view with the state, so if reopening reset both to 16 it would still be satisfied. The literal catches that case, and the helper then confirms that the chart agrees with it.

The corner cases are evaluated once, in coordinates of a screen at the origin. A function that dropped the area's offset would give correct answers there and wrong ones on a second monitor. Instead of writing a second table, I run the same cases twice, moving the area, the path and the expected corner by the same offset. The second offset is (1000, -150), a screen to the right of the first and higher up, which also brings in a negative coordinate.

Take the last case, where each corner is crossed and `bottomRight` is crossed least. Its path begins at (100, 500) and ends at (910, 50). Today it is evaluated at those coordinates alone. With the offset the path begins at (1100, 350) and ends at (1910, -100), and the expected answer is `bottomRight + origin`. An implementation that returned the unshifted corner passes today and fails in the second round.

`FreeCorner` is a pure function, so testing it does not show that the window uses its answer. The link is `PathOnScreen`, which the window showing the path sets and which returns global pixels. I add a test that supplies one point near the bottom left of the available screen area and expects the frame to end at the bottom right corner. It then adds a point near the bottom right, reopens the view and expects the top left corner. The second step also shows that the path is asked for again and not remembered from the first opening.

That test compares the outer corners of `frameGeometry()` with the screen's, so it does not depend on the size of the window. It waits 10 milliseconds after showing, because the final placement is made once the window's frame is known, and the reopening test already waits in the same way. The points lie 20 pixels inside the screen, well within a frame placed in that corner. The path variable is declared before the form, so the callback never refers to a destroyed vector.

In the setup dialog, Cancel is tried with `InitialVelocity` stored and Off selected. A dialog that failed to show one of the other two modes would go unnoticed. I run the block for the stored values 0, 1 and 2, require exactly the matching radio button to be checked, select the next one in the cycle and press Cancel. The stored value 2 selects Off, so the present case is kept as it is.

After Cancel I also expect the result `QDialog::Rejected` and no message. The present Cancel case leaves `ShowMessage` at its default, which probably opens a message box, so it already relies on Cancel staying silent. Collecting the messages turns that assumption into a check. The stored mode is compared as an integer, as the loop for the OK button probably does as well, so a failure prints a readable number.

@@ -17,6 +17,25 @@
 
   TProgramState State;
 
+ private:
+  // The view shows the state's factor: on its label, and on the chart, which
+  // reaches 1 / ZoomFactor to either side of the particle and gives one model
+  // unit the same length on both axes. A failure returns from here only, so
+  // loops ask QTest::currentTestFailed() afterwards.
+  void checkShownFactor(const TZoomView& form) const {
+    const double reach = 1.0 / State.ZoomFactor;
+    const QCPAxis* x = form.FieldChart->xAxis;
+    const QCPAxis* y = form.FieldChart->yAxis;
+    form.FieldChart->replot();
+    QCOMPARE(form.ZoomFactorLabel->text(), TZoomView::ZoomLabel(State.ZoomFactor));
+    QCOMPARE(x->range().upper, reach);
+    QCOMPARE(x->range().lower, -reach);
+    QCOMPARE(y->range().lower, -y->range().upper);
+    const double across = x->coordToPixel(reach) - x->coordToPixel(0);
+    const double up = y->coordToPixel(0) - y->coordToPixel(reach);
+    QVERIFY2(std::fabs(across - up) < 0.01 * across, qPrintable(QString::number(across - up)));
+  }
+
  private slots:
   void init() { State = TProgramState(); }
 
@@ -51,7 +70,8 @@
     for (const Step& s : steps) {
       QTest::mouseClick(s.button, Qt::LeftButton);
       QCOMPARE(form.ZoomFactorLabel->text(), QString(s.label));
-      QCOMPARE(form.FieldChart->xAxis->range().upper, 1.0 / State.ZoomFactor);
+      checkShownFactor(form);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(std::fabs(State.ZoomFactor - 16.0 / std::numbers::sqrt2) < 1e-12);
   }
@@ -74,7 +94,34 @@
         // Every corner crossed: the one crossed least.
         {{{100, 500}, {110, 500}, {900, 500}, {100, 50}, {900, 50}, {910, 50}}, bottomRight},
     };
-    for (const Case& c : cases) QCOMPARE(TZoomView::FreeCorner(area, frame, c.path), c.corner);
+    // On a screen at the origin, and on one to the right of it and higher up.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1000, -150)}) {
+      for (const Case& c : cases) {
+        std::vector<QPoint> path = c.path;
+        for (QPoint& p : path) p += origin;
+        QCOMPARE(TZoomView::FreeCorner(area.translated(origin), frame, path), c.corner + origin);
+      }
+    }
+  }
+
+  // The view asks for the path each time it opens, and goes to the corner
+  // that the path leaves free.
+  void opensBesideThePath() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inBottomLeft = screen.bottomLeft() + QPoint(20, -20);
+    const QPoint inBottomRight = screen.bottomRight() + QPoint(-20, -20);
+    std::vector<QPoint> path = {inBottomLeft};
+    TZoomView form(State);
+    form.PathOnScreen = [&path] { return path; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(10);  // the placement made once the frame is known
+    QCOMPARE(form.frameGeometry().bottomRight(), screen.bottomRight());
+    path.push_back(inBottomRight);
+    form.hide();
+    form.show();
+    QTest::qWait(10);
+    QCOMPARE(form.frameGeometry().topLeft(), screen.topLeft());
   }
 
   void labelsOfLargeFactors() {
@@ -84,7 +131,8 @@
   }
 
   // A reopened view comes back with the size it had, whether it was given
-  // by the program or by the user; the free corner is chosen again.
+  // by the program or by the user, and with the factor it was left at; the
+  // free corner is chosen again.
   void aReopenedViewKeepsItsSize() {
     TZoomView form(State);
     form.show();
@@ -98,6 +146,7 @@
       QTest::qWait(10);
       QCOMPARE(form.size(), first);
     }
+    QTest::mouseClick(form.ZoomInButton, Qt::LeftButton);
     form.resize(first.width() - 60, first.height() + 40);
     form.hide();
     form.show();
@@ -106,21 +155,25 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(form.frameGeometry().left(), screen.left());
     QCOMPARE(form.frameGeometry().bottom(), screen.bottom());
-  }
-
-  // After any resize one model unit has the same length on both axes.
+    QCOMPARE(form.ZoomFactorLabel->text(), QString("x 22.63"));
+    checkShownFactor(form);
+  }
+
+  // After a resize, whatever the factor, the chart still shows that factor
+  // and one model unit has the same length on both axes.
   void resizingKeepsEqualScales() {
     TZoomView form(State);
     form.show();
-    for (QSize size : {QSize(400, 300), QSize(300, 500), QSize(700, 200)}) {
-      form.resize(size);
-      form.FieldChart->replot();
-      const double across =
-          form.FieldChart->xAxis->coordToPixel(0.01) - form.FieldChart->xAxis->coordToPixel(0);
-      const double up =
-          form.FieldChart->yAxis->coordToPixel(0) - form.FieldChart->yAxis->coordToPixel(0.01);
-      QVERIFY2(std::fabs(across - up) < 0.01 * across, qPrintable(QString::number(across - up)));
-      QCOMPARE(form.FieldChart->xAxis->range().upper, 1.0 / 16);
+    for (double factor : {16.0, 4.0, 64.0}) {
+      State.ZoomFactor = factor;
+      form.ShowZoomFactor();
+      checkShownFactor(form);
+      for (QSize size : {QSize(400, 300), QSize(300, 500), QSize(700, 200)}) {
+        if (QTest::currentTestFailed()) return;
+        form.resize(size);
+        checkShownFactor(form);
+      }
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -142,14 +195,22 @@
       QCOMPARE(messages, QStringList{c.shown});
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    // Showing again checks the stored mode; Cancel keeps it.
-    State.ZoomTracking = TZoomTracking::InitialVelocity;
-    TZoomViewSetupDlg dialog(State);
-    dialog.show();
-    QVERIFY(dialog.TrackInitialVelocityRadio->isChecked());
-    dialog.TrackOffRadio->setChecked(true);
-    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    QCOMPARE(State.ZoomTracking, TZoomTracking::InitialVelocity);
+    // Showing again checks the stored mode; Cancel keeps it and says nothing.
+    for (int stored = 0; stored < 3; ++stored) {
+      State.ZoomTracking = static_cast<TZoomTracking>(stored);
+      TZoomViewSetupDlg dialog(State);
+      QStringList messages;
+      dialog.ShowMessage = [&](const QString& text) { messages << text; };
+      dialog.show();
+      QRadioButton* buttons[] = {dialog.TrackOffRadio, dialog.TrackParticleRadio,
+                                 dialog.TrackInitialVelocityRadio};
+      for (int k = 0; k < 3; ++k) QCOMPARE(buttons[k]->isChecked(), k == stored);
+      buttons[(stored + 1) % 3]->setChecked(true);
+      QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+      QCOMPARE(static_cast<int>(State.ZoomTracking), stored);
+      QCOMPARE(messages, QStringList());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
   }
 };
 
